In the register benchmark, the names of the template and of the two register workbooks are spelled out again at each place that makes, measures or reads them, in both the parent and the child runs. Each name should be stated once, so that a rename cannot leave the two processes looking for different files. Output stays the same.

RunChild builds its paths from string literals as it goes. "/layer.xlsx" appears three times: where the register is written, where its size is taken, and in the read branch. "/peer.xlsx" appears twice. The template name is held in tpl inside RunChild, but main spells it a second time as dir / "sreestr.xlsx" when it calls MakeTemplate. These names are an agreement between processes, because main makes the template that a layer child opens, and a read child opens the workbook that an earlier layer child left. The compiler cannot notice if one spelling drifts, and the mistake would only appear as a failed child run.

I put the three paths into a small struct, RunFiles, built from the folder, and both RunChild and main take the paths from it. Local variables in RunChild would remove the repeats there, but main would still have its own copy of the template name, which is the copy that crosses the process boundary. Making the template through the existing "template" child would also remove that copy, but it would add a process and change how a template failure is reported, so I leave that alone.

The resulting paths do not change. For a folder /tmp/b, the layer branch now writes and measures /tmp/b/layer.xlsx through files.layer, and the read branch opens that same path. In main, dir / "sreestr.xlsx" gives /tmp/b/sreestr.xlsx, and RunFiles(dir.string()).tpl gives the same text. The two forms would differ only by a doubled slash if dir ended in one, which probably never happens because main names a fresh folder, and a doubled slash would still reach the same file.

The struct is built before start is taken, as tpl is today, so the timed part only loses a few short string concatenations. The branch conditions, the return value 2 for an unknown run and the printed line stay as they are. A useful check is a small run with one sheet and one repetition: it passes through the template, both writers and the read branch, so a wrong path in any of them would make the run fail.

@@ -92,23 +92,31 @@
   return totalRow;
 }
 
+// The workbooks in the benchmark's folder. The parent and its child processes
+// find each other's files by these names.
+struct RunFiles {
+  explicit RunFiles(const std::string& dir)
+      : tpl(dir + "/sreestr.xlsx"), layer(dir + "/layer.xlsx"), peer(dir + "/peer.xlsx") {}
+  const std::string tpl, layer, peer;
+};
+
 // One measured run in this process: prints "<seconds> <peak MB> <result>".
 // Run by hand (--child template, then layer, peer or read) it leaves its files
 // in the folder for a profiler.
 int RunChild(const std::string& what, const std::string& dir, int sheets) {
-  const std::string tpl = dir + "/sreestr.xlsx";
+  const RunFiles files(dir);
   const auto start = std::chrono::steady_clock::now();
   long result = 0;
   if (what == "layer") {
-    WriteRegisterWithLayer(tpl, dir + "/layer.xlsx", sheets);
-    result = static_cast<long>(fs::file_size(dir + "/layer.xlsx"));
+    WriteRegisterWithLayer(files.tpl, files.layer, sheets);
+    result = static_cast<long>(fs::file_size(files.layer));
   } else if (what == "peer" || what == "peer-stream") {
-    WriteRegisterWithPeer(dir + "/peer.xlsx", sheets, what == "peer-stream");
-    result = static_cast<long>(fs::file_size(dir + "/peer.xlsx"));
+    WriteRegisterWithPeer(files.peer, sheets, what == "peer-stream");
+    result = static_cast<long>(fs::file_size(files.peer));
   } else if (what == "template") {
-    MakeTemplate(tpl);
+    MakeTemplate(files.tpl);
   } else if (what == "read") {
-    result = ReadRegister(dir + "/layer.xlsx");
+    result = ReadRegister(files.layer);
   } else {
     return 2;
   }
@@ -156,7 +164,7 @@
   fs::create_directories(dir);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   try {
-    MakeTemplate((dir / "sreestr.xlsx").string());
+    MakeTemplate(RunFiles(dir.string()).tpl);
     std::vector<Run> layer, peer, stream, read;
     for (int k = 0; k < runs; ++k) {
       layer.push_back(RunInChild(self, "layer", dir.string(), sheets));
